The frame ring benchmark times WriteFrame and ReadFrame against a plain memcpy of 49152 bytes, but the ring has two more entry points for whole frames that it does not measure. WriteFramePieces stores a payload handed over as head and body, and ReadFrameWith hands the slot to a visitor instead of copying it. A slowdown in either goes unnoticed here. Please time both on a full frame and print their ratios to the same memcpy. WriteFramePieces should meet the target WriteFrame has; the ReadFrameWith ratio is for comparison only. The existing benchmarks should keep measuring what they measure now.

The ratio list at the bottom names two benchmarks, BM_WriteFrame and BM_ReadFrame, each with a target of 1.25 times BM_Memcpy49152. The ring's interface offers two more ways to move a frame. WriteFramePieces takes a head and a body and copies them straight into the slot, so a writer needs no frame-sized record of its own. ReadFrameWith runs a visitor on the chosen slot under the ring's frameLock and leaves the copying to it. Neither has a benchmark here, so a change that slowed only one of them would leave both printed ratios as they are.

For the write side, the measurement has to be comparable with BM_WriteFrame. It stores the same 49152 bytes from the same fixture record, holds the channel's attachLock outside the timed loop, and reports the same bytes processed. The only difference is the entry point and the cut in the payload. That makes the 1.25 target a fair one to reuse, because the bytes copied per iteration are the same as in the memcpy.

Where to cut the payload matters. A frame image is a 12-byte header followed by the host's data, and FrameSlot places its payload 12 bytes short of a 64-byte line so that the data behind the header starts on a line. I therefore cut at kFrameHeaderSize: the head is 12 bytes and the body is the remaining 49140. The payload starts 52 bytes into a line, so the body starts at 52 plus 12, which is 64. Source and destination are then equally aligned. An even split into halves would also work, but it would measure a shape that real frames probably never have.

For the read side I have to choose what the visitor does. If it copied the payload, the result would largely repeat BM_ReadFrame. The more useful number is what remains without the copy, namely taking the lock, choosing the slot and calling the visitor. So the visitor stores only the slot's sequence, which the loop needs anyway to ask for the next frame. Its context pointer is the address of wanted. That is safe because ReadFrameWith receives wanted by value, so the write cannot disturb the call in progress.

The new read loop walks the ring as BM_ReadFrame does. A result of zero or more moves position to the slot after the one just read, and a negative result sends the walk back to readIndex with wanted set one below the sequence stored there. That restart takes the frameLock once more through SequenceAt. In BM_ReadFrame the cost is small beside a 49152-byte copy, but here it weighs more. It is spread over a whole walk round the ring, so I accept it in the average; pausing the timer inside such a short loop would probably distort the result more.

Because this benchmark moves no payload, I do not call SetBytesProcessed for it. A throughput figure based on kFramePayloadSize would claim bytes that nobody copied. Its ratio to the memcpy is also no pass or fail matter. The reporter treats a target of 0 as a ratio shown for comparison only, so I pass 0.0 and leave the bench support code alone.

Both read benchmarks need a full ring before timing starts. BM_ReadFrame fills it in a scoped block that takes the attachLock and calls WriteFrame kRingSlots times. Rather than write that block a second time, I move it into RingFixture as Fill and call it from both. The lock is still released before the first read, and BM_ReadFrame's timed loop is untouched, so it measures what it did before. I leave the walk itself written out in each benchmark, because a shared template around it would hide the very call being timed.

The visible result is two more lines at the end. Today a run prints a ratio for BM_WriteFrame and one for BM_ReadFrame, whatever the other two functions cost. With the new list, if WriteFramePieces took 1.2 times the memcpy, the run would also print a ratio of 1.200 marked as met, and at 1.3 times it would be marked as missed. ReadFrameWith at 0.01 times the memcpy would print 0.010 with the comparison note and no verdict. A run filtered to some of the benchmarks still works, since the reporter skips any pair whose times it does not have.

There is no assertion to add, because this program reports times and does not check behaviour. What should be checked is that it builds under Clang with the thread-safety warnings on, since Fill and the new write benchmark both depend on the attachLock contract, and that an unfiltered run prints four ratios. Whether WriteFramePieces actually stays within 1.25 still has to be measured. The opening comment also needs to change, since it names only the two functions timed so far.

@@ -1,5 +1,6 @@
-// WriteFrame and ReadFrame of a full 49152-byte frame, beside the plain
-// memcpy of the same bytes between 64-byte aligned buffers.
+// WriteFrame, WriteFramePieces and ReadFrame of a full 49152-byte frame,
+// beside the plain memcpy of the same bytes between 64-byte aligned buffers;
+// and ReadFrameWith, which shows what a read costs without the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
     ~RingFixture() {
         FreeSlots(&ring);
         platform::LockDelete(&ChannelAt(0).attachLock);
+    }
+    // Stores kRingSlots frames, under the writer's lock.
+    void Fill() {
+        platform::LockGuard writer(&ChannelAt(0).attachLock);
+        for (uint32_t i = 0; i < kRingSlots; ++i) WriteFrame(ChannelAt(0), &ring, record.get());
     }
     FrameRing ring{};
     std::unique_ptr<FrameSlot> record = std::make_unique<FrameSlot>();
@@ -51,6 +57,22 @@
 }
 BENCHMARK(BM_WriteFrame);
 
+// The same bytes in two pieces, cut where the host's data follows the frame
+// header, so that the body starts on a 64-byte line.
+void BM_WriteFramePieces(benchmark::State& state) {
+    RingFixture f;
+    const uint8_t* head = f.record->payload;
+    platform::LockGuard writer(&ChannelAt(0).attachLock);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteFramePieces(
+            ChannelAt(0), &f.ring, f.record->type, head, kFrameHeaderSize,
+            head + kFrameHeaderSize, kFramePayloadSize - kFrameHeaderSize));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFramePayloadSize);
+}
+BENCHMARK(BM_WriteFramePieces);
+
 // The sequence of the frame in slot at.
 uint32_t SequenceAt(FrameRing* ring, int32_t at) {
     platform::LockGuard hold(&ring->frameLock);
@@ -59,10 +81,7 @@
 
 void BM_ReadFrame(benchmark::State& state) {
     RingFixture f;
-    {
-        platform::LockGuard writer(&ChannelAt(0).attachLock);
-        for (uint32_t i = 0; i < kRingSlots; ++i) WriteFrame(ChannelAt(0), &f.ring, f.record.get());
-    }
+    f.Fill();
     // Sequential reads round the ring, as a viewer that keeps up does.
     int32_t position = static_cast<int32_t>(f.ring.readIndex.load());
     uint32_t wanted = SequenceAt(&f.ring, position) - 1;
@@ -82,7 +101,34 @@
 }
 BENCHMARK(BM_ReadFrame);
 
+// Takes the slot's sequence alone; context is the uint32_t it goes to.
+void TakeSequence(const FrameSlot& slot, uint32_t, void* context) {
+    *static_cast<uint32_t*>(context) = slot.sequence;
+}
+
+// BM_ReadFrame's walk without the copy: the lock and the choice of the slot.
+void BM_ReadFrameWith(benchmark::State& state) {
+    RingFixture f;
+    f.Fill();
+    int32_t position = static_cast<int32_t>(f.ring.readIndex.load());
+    uint32_t wanted = SequenceAt(&f.ring, position) - 1;
+    for (auto _ : state) {
+        const int32_t slot = ReadFrameWith(&f.ring, wanted, &position, ReadMode::kSequential,
+                                           TakeSequence, &wanted);
+        if (slot >= 0) {
+            position = slot + 1;
+        } else {
+            position = static_cast<int32_t>(f.ring.readIndex.load());
+            wanted = SequenceAt(&f.ring, position) - 1;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadFrameWith);
+
 }  // namespace
 
 BENCH_MAIN_WITH_RATIOS({"BM_WriteFrame", {"BM_Memcpy49152", 1.25}},
-                       {"BM_ReadFrame", {"BM_Memcpy49152", 1.25}})
+                       {"BM_WriteFramePieces", {"BM_Memcpy49152", 1.25}},
+                       {"BM_ReadFrame", {"BM_Memcpy49152", 1.25}},
+                       {"BM_ReadFrameWith", {"BM_Memcpy49152", 0.0}})
